The data viewer's delete command is tested on a single bill, but not on a division that holds several. Add coverage showing that deleting a division removes its whole subtree from both document and tree, and that the project windows hear of it once.

The delete test that ends just before the comment about a bill deleted elsewhere works on a bill. It checks that no "qd " node is left and that a later rebuild counts as many nodes as the reduced document has elements. DeleteNode promises more than that: the selected element and its subtree leave the document. A division with two bills puts that promise under more strain, because the selected element carries several siblings below it, each with its own node. The viewer also keeps a node for each element it shows, so a node left behind would point at a freed element.

I add a case with a second bill in the division, so that the subtree branches. Before deleting, I compute left as countElements of the root minus countElements of the division. Afterwards both the document and the tree must have exactly that size. Checking that findNode returns null for "qd " would be weaker, since it says nothing about list elements or about too much being removed. The tree has to be counted as it stands right after the delete. Calling UpdateTV first and reading nodesAdded would hide stale nodes behind a rebuild, so I want a small countNodes helper beside findNode that walks the widget itself.

The notices matter as much as the sizes. With the division selected, toldBefore must hold one entry, the division, and rebuilds must be 1. If the viewer reported the division and then both bills, toldBefore would have three entries and the new check would fail, whereas the bill case could still pass. If the document had 12 elements and the division accounted for 7 of them, left would be 5. A tree still showing one orphaned node would then give 6 and fail, while today only the case of a bill deleted elsewhere counts the nodes left after a removal.

The division pointer is taken and the second bill is added before the viewer is built, so the tree includes both bills and the counts are not disturbed by later list access. After the delete, the division's address is only compared and never dereferenced. The prefix "fb " includes the blank, so it finds the division with its attributes and not the list element above it, whose name merely begins the same way. DeleteNode is documented to return false when nothing was deleted, so the case also expects true here.

@@ -39,6 +39,15 @@
         if ((*it)->text(0).startsWith(prefix))
             return *it;
     return nullptr;
+}
+
+// Counts the nodes the tree holds now, at every depth.
+int countNodes(QTreeWidget *tree)
+{
+    int n = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++n;
+    return n;
 }
 
 // One unit, one division and one bill Q1. The links record every element reported before deletion
@@ -124,6 +133,22 @@
     EXPECT_EQ(viewer.nodesAdded(), countElements(project.root.get()));
 }
 
+// The bills go with their division, but only the division itself is reported.
+TEST_F(DataViewerTest, DeletingADivisionTakesItsBillsAlong)
+{
+    TFBItem *fb = project.dx->DWGCList()->GetItem(0)->GetFBList()->GetItem(0);
+    test::addBill(fb, QStringLiteral("1+1"), QStringLiteral("Q2"));
+    TfrmShowNativeXML viewer(project.root.get(), links);
+    viewer.UpdateTV();
+    const int left = countElements(project.root.get()) - countElements(fb);
+    viewer.tvXML->setCurrentItem(findNode(viewer.tvXML, QStringLiteral("fb ")));
+    EXPECT_TRUE(viewer.DeleteNode());
+    EXPECT_EQ(toldBefore, std::vector<xml::XmlNode *>({ fb }));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(countElements(project.root.get()), left);
+    EXPECT_EQ(countNodes(viewer.tvXML), left);
+}
+
 // A bill deleted elsewhere (the sheet) while the viewer shows it: its node goes with it, the
 // selection with it, and "删除节点" then deletes nothing, rather than the freed element.
 TEST_F(DataViewerTest, AnItemRemovedElsewhereTakesItsNodeAlong)
